When a check fails in the MapSource reader's table-driven tests, the output often does not say which case failed or what the reader did. Two line-length cases that differ only in where the proximity starts carry the same label, and so does a position tried in two grids. Some failed comparisons print only true or false, and records and box texts go out with raw tabs and carriage returns. In the tests for malformed numbers, grid lines, line length and strict degrees-and-minutes positions, a failure should identify its case and show the entries, quit flag and message boxes. What is checked stays as it is.

The four tests concerned loop over cases, read some bytes into a fresh table and check the entry count, a few fields, the recorded message boxes and, in all but the line length test, the quit flag. The checks themselves are sound. The weakness is what they say when one of them fails, because a loop makes the source line of the assertion the same for all its cases, and only the attached text can tell the cases apart.

The line length test shows this most clearly. It labels a case with `c.bytes.substr(0, 40)`. The cases from `lineWithProximityAt(511)` and `lineWithProximityAt(512)` both start with `Waypoint`, a tab, `001`, a tab and then a long run of the letter n. Their first 40 characters are therefore identical, although one expects a proximity of 7 and the other expects `kUnsetProximity`. If the limit moved by one character, the label would not say on which side of it the failure lies. The third and fifth cases also share their first 40 characters, since both begin with the same `Waypoint("N1 E1", "35 m", "7 m")` line.

The strict positions test has the same problem in a smaller form. Its label is `c.position`, yet "N51 30.000 W0 07.500" is accepted in the minutes grid and refused in the seconds grid. The label names the position without the grid, so the two cases look alike. Another position is the empty string, for which the label is simply blank.

The malformed numbers test has labels on some checks but loses the values. `EXPECT_EQ(e.latitude == 51.5f, c.fieldsRead >= 1)` compares two bools. Take the record with "N51.5 W0.1x25": if the latitude came out wrong, the report would say false against true, followed by the record, and I would still have to run a debugger to learn what the latitude was. The check on `QuitRequested()` there has no label at all.

There is also the matter of raw characters. A record in these tests holds tabs and ends in a carriage return and a line feed, and a box text uses carriage returns as line breaks. Streamed as they are, the carriage returns make a terminal write one part of a message over another. The line length test streams the box text like this when an unexpected box appears, which is just when the text matters most.

What every one of these failures needs is the same: the state the read left behind. I therefore put that description in one fixture method, `whatWasRead()`, and each loop passes its result to `SCOPED_TRACE` straight after `readFresh`. The trace then accompanies every assertion in the rest of that iteration, including the ones that carry no text of their own today. The alternative is to append values to each assertion separately, but that repeats the same expressions many times, and the next check somebody writes would probably be without them.

I also consider `test::ShowedOneBox`, which already describes the boxes when it fails. It wants the title, the text and the icon, and these tests do not state an icon, so using it means asserting something new. It also says nothing about the table. A description that only reports fits the purpose better, and it leaves the existing comparisons of box counts and texts in place.

The description gives the entry count and the quit flag, then one line for each entry with its ident, latitude, longitude, altitude and proximity, and then each box with its title and text. I build it with `::testing::Message`, because the library gives that stream enough precision for a double. A latitude that misses 51.5 by a tiny amount then does not appear as 51.5. Texts go through `::testing::PrintToString`, which quotes them and writes tabs and carriage returns as escapes.

The case itself needs its own label before the read. For malformed numbers and grid lines, that is the quoted record or grid line. Quoting helps with the grid lines in particular, because one case has the degree sign as the single byte `\xB0` and another has it as UTF-8, and escapes keep them apart. For the strict positions, the label is the grid and the quoted position, so `seconds` has to be computed before the trace. In the line length test each case gets a short description of its own, since no prefix of the bytes can do that job. The two cut grid lines that follow there differ only in their trailing blanks, so their length, 12 or 612 characters, is enough.

As an example, take the refused grid line `Grid`, tab, `UTM`. Today, if its box count is wrong, `ASSERT_EQ(backend().messageBoxes.size(), 1u)` reports two numbers and does not even name the grid line. With the traces in place, the same failure names the quoted grid line and shows the number of entries, the waypoint in front at latitude 1 and longitude 1, whether the run was asked to quit, and the title and text of whatever boxes exist. For the cases at 511 and 512, the labels become "proximity at the 512th character" and "proximity after the 512th character", and the entry line shows the proximity that was actually stored.

Once the traces are there, the texts streamed after the individual assertions repeat them, and the raw records would bring the carriage returns back. I take those out and leave the conditions exactly as they are. The comment that explains why indexing the first box is safe goes as well, because nothing indexes a box in that message any more. An empty list of boxes is no special case for the description, since it loops over them and prints a count of 0.

The description is built in each iteration even when everything passes. That costs little, because these loops read at most two entries at a time. It reads the table, the quit flag and the boxes and changes none of them, so it cannot affect a later check. No new test is needed, since the same cases with the same expected values still pin down the reader. What remains worth checking by hand is the wording, by making an expected value wrong for a moment and reading the output.

@@ -53,6 +53,25 @@
         test::StartFreshRun();
         backend().messageBoxes.clear();
         read(bytes);
+    }
+    // What the last read left behind, for the trace of the checks on it: the number of entries and
+    // the quit flag, the fields of each entry, and the message boxes. The texts are quoted with
+    // their tabs and carriage returns escaped, since a raw carriage return makes a terminal write
+    // one part of a message over another.
+    std::string whatWasRead() {
+        ::testing::Message state;  // shows a double with enough digits to tell near values apart
+        state << "entries: " << PoiCount() << ", quit requested: " << QuitRequested();
+        for (int i = 1; i <= PoiCount(); ++i) {
+            const PoiEntry& e = Poi(i);
+            state << "\n  entry " << i << ": ident " << ::testing::PrintToString(e.ident.str()) << ", latitude "
+                  << e.latitude << ", longitude " << e.longitude << ", altitude " << e.altitude << ", proximity "
+                  << e.proximity;
+        }
+        state << "\nmessage boxes: " << backend().messageBoxes.size();
+        for (const auto& box : backend().messageBoxes) {
+            state << "\n  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+        }
+        return state.GetString();
     }
 };
 
@@ -146,10 +165,12 @@
         {Waypoint("N51.5 W0.125", "35 m", "1e40"), "Proximity as decimal value", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("record " + ::testing::PrintToString(c.line));
         // The good line in front makes the broken one entry 2 and shows that entries already read
         // survive the error.
         readFresh(Waypoint("N1 E1") + c.line + Waypoint("N2 E2"));
-        ASSERT_EQ(PoiCount(), 2) << c.line;  // the entry being read stays; nothing after it is read
+        SCOPED_TRACE(whatWasRead());
+        ASSERT_EQ(PoiCount(), 2);  // the entry being read stays; nothing after it is read
         EXPECT_TRUE(QuitRequested());
         const PoiEntry& e = Poi(2);
         EXPECT_EQ(e.ident.str(), "001");
@@ -157,13 +178,13 @@
         // Each comparison checks both directions: a field before the fault must hold its value,
         // and one from the fault on must not. For "N51.5 W0.1x25" fieldsRead is 1, so latitude
         // must be 51.5 while longitude must not be -0.125 and altitude must not be 35.
-        EXPECT_EQ(e.latitude == 51.5f, c.fieldsRead >= 1) << c.line;
-        EXPECT_EQ(e.longitude == -0.125f, c.fieldsRead >= 2) << c.line;
-        EXPECT_EQ(e.altitude == 35, c.fieldsRead >= 3) << c.line;
+        EXPECT_EQ(e.latitude == 51.5f, c.fieldsRead >= 1);
+        EXPECT_EQ(e.longitude == -0.125f, c.fieldsRead >= 2);
+        EXPECT_EQ(e.altitude == 35, c.fieldsRead >= 3);
         // Proximity is the last number read and every case fails there or earlier, so it is unset
         // throughout.
         EXPECT_EQ(e.proximity, kUnsetProximity);
-        ASSERT_EQ(backend().messageBoxes.size(), 1u) << c.line;
+        ASSERT_EQ(backend().messageBoxes.size(), 1u);
         EXPECT_EQ(backend().messageBoxes[0].title, "Data Error");
         // The box quotes the record with its tabs but without its line end.
         const std::string record = c.line.substr(0, c.line.size() - 2);
@@ -201,13 +222,16 @@
         {"grid\tUTM", "N2 E2", true},  // not a grid line: ignored
     };
     for (const auto& c : cases) {
+        // Quoted, so that the degree sign as one byte and as UTF-8 can be told apart.
+        SCOPED_TRACE("grid line " + ::testing::PrintToString(std::string(c.grid)));
         readFresh(Waypoint("N1 E1") + c.grid + "\r\n" + Waypoint(c.position));
-        EXPECT_EQ(PoiCount(), c.accepted ? 2 : 1) << c.grid;
-        EXPECT_EQ(QuitRequested(), !c.accepted) << c.grid;
+        SCOPED_TRACE(whatWasRead());
+        EXPECT_EQ(PoiCount(), c.accepted ? 2 : 1);
+        EXPECT_EQ(QuitRequested(), !c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(backend().messageBoxes.empty()) << c.grid;
-            EXPECT_FLOAT_EQ(Poi(PoiCount()).latitude, 2.0f) << c.grid;
-            EXPECT_FLOAT_EQ(Poi(PoiCount()).longitude, 2.0f) << c.grid;
+            EXPECT_TRUE(backend().messageBoxes.empty());
+            EXPECT_FLOAT_EQ(Poi(PoiCount()).latitude, 2.0f);
+            EXPECT_FLOAT_EQ(Poi(PoiCount()).longitude, 2.0f);
         } else {
             ASSERT_EQ(backend().messageBoxes.size(), 1u);
             EXPECT_EQ(backend().messageBoxes[0].text, "Unsupported Coordinate system\r\rIn record: " + std::string(c.grid) +
@@ -230,24 +254,27 @@
         return "Waypoint\t001\t" + name + after + "7 m\tSymbol & Name\r\n";
     };
     const struct {
+        const char* what;  // names the case in a failure, as several of the texts begin alike
         std::string bytes;
         float proximity;  // of the last entry
         int entries;
     } cases[] = {
-        {lineWithProximityAt(511), 7.0f, 1},
-        {lineWithProximityAt(512), kUnsetProximity, 1},
-        {Waypoint("N1 E1", "35 m", "7 m").substr(0, Waypoint("N1 E1", "35 m", "7 m").size() - 2) +
+        {"proximity at the 512th character", lineWithProximityAt(511), 7.0f, 1},
+        {"proximity after the 512th character", lineWithProximityAt(512), kUnsetProximity, 1},
+        {"blanks and tabs after a waypoint line",
+         Waypoint("N1 E1", "35 m", "7 m").substr(0, Waypoint("N1 E1", "35 m", "7 m").size() - 2) +
              std::string(600, ' ') + "\t \t\r\n",
          7.0f, 1},
-        {"Grid\tLat/Lon hddd.ddddd" + std::string(40, ' ') + "\t\r\n" + Waypoint("N1 E1", "35 m", "7 m"), 7.0f, 1},
-        {Waypoint("N1 E1", "35 m", "7 m") + std::string(700, ' ') + "\r\n" + Waypoint("N2 E2", "", "8 m"), 8.0f, 2},
+        {"blanks and a tab after a grid line",
+         "Grid\tLat/Lon hddd.ddddd" + std::string(40, ' ') + "\t\r\n" + Waypoint("N1 E1", "35 m", "7 m"), 7.0f, 1},
+        {"a line of blanks between two waypoints",
+         Waypoint("N1 E1", "35 m", "7 m") + std::string(700, ' ') + "\r\n" + Waypoint("N2 E2", "", "8 m"), 8.0f, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(c.what);
         readFresh(c.bytes);
-        // The streamed text is evaluated only when the assertion fails, that is when there is a
-        // first box to index.
-        ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+        SCOPED_TRACE(whatWasRead());
+        ASSERT_TRUE(backend().messageBoxes.empty());
         ASSERT_EQ(PoiCount(), c.entries);
         EXPECT_EQ(Poi(PoiCount()).proximity, c.proximity);
         // The entry count stands in for the expected altitude: only the two-entry case ends in a
@@ -257,9 +284,11 @@
     }
     // A grid line cut short of its grid's name is refused, with or without blanks after it.
     for (const std::string& grid : {std::string("Grid\tLat/Lon"), "Grid\tLat/Lon" + std::string(600, ' ')}) {
+        SCOPED_TRACE("grid line of " + std::to_string(grid.size()) + " characters");
         // The expected record is the same for both grid lines, so the 600 blanks must not appear
         // in the box.
         readFresh(grid + "\r\n" + Waypoint("N1 E1"));
+        SCOPED_TRACE(whatWasRead());
         EXPECT_EQ(PoiCount(), 0);
         ASSERT_EQ(backend().messageBoxes.size(), 1u);
         EXPECT_EQ(backend().messageBoxes[0].text,
@@ -361,12 +390,16 @@
         {kDegreesMinutesSecondsGrid, "N51 30 0 W0 07", "Longitude value as Hddd mm ss.s", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        const bool seconds = &c.grid == &kDegreesMinutesSecondsGrid;
+        // The trace names the grid too, as one position is accepted in one grid and refused in the
+        // other.
+        SCOPED_TRACE((seconds ? "seconds grid, position " : "minutes grid, position ") +
+                     ::testing::PrintToString(std::string(c.position)));
         // A good waypoint after it, read only when the one before is.
-        const bool seconds = &c.grid == &kDegreesMinutesSecondsGrid;
         // The second waypoint must be written in the same grid as the case, or it would fail by
         // itself and hide the result.
         readFresh(c.grid + Waypoint(c.position) + Waypoint(seconds ? "N1 00 00 E1 00 00" : "N1 00.000 E1 00.000"));
+        SCOPED_TRACE(whatWasRead());
         if (c.hint == nullptr) {
             ASSERT_TRUE(readWholeWithoutBox(2));
             EXPECT_FLOAT_EQ(Poi(2).latitude, 1.0f);
